When none of the three tempo processors runs successfully, the tempo benchmark assumes 480 seconds of output, even for a WAV the user supplied. The reported output length and the real-time share of one core are then wrong for any file that is not ten minutes long. Both should follow the file actually measured. If its length cannot be determined, the report should say so and omit the share.

The report takes `output_seconds` from the first run of `soundtouch`, `signalsmith` or `speedy`, in that order, and falls back to 480.0 when none of them is ok. That constant is the output of a ten-minute file at tempo +25 %, since 600 / 1.25 = 480. The heading can also describe a "given" file, and nothing ties such a file to ten minutes. The number appears in the heading and divides the median CPU in each result line, so a wrong length makes the percentages for soundstretch, libsoundtouch and rubberband wrong as well. The CPU and wall seconds themselves are not affected.

Suppose a 180-second WAV is given, no processor has run, and a job has a median CPU of 1.44 s. The present lines print an output of 480.0 s and 0.300% of one core. The true output is 180 / 1.25 = 144.0 s, which makes the share 1.000%. For a 600-second file the fallback still comes to 480.0 s, so the default input keeps its figure.

I derive the fallback from the file by decoding it to the end with `drain` and dividing its duration by 1.25. This agrees with the rubberband command, which asks for a time ratio of 0.8. `BASS_ChannelGetLength` would be cheaper, but it can return `QWORD(-1)` for an unknown length, whereas counting the decoded bytes needs no such case. The extra decode happens after the rounds are over and only when no processor supplied a length, so it adds nothing to any measured time. I keep the processors' own output length as the first choice, because it is what they really produced. The library must still be initialised for this decode, so `BASS_Free` has to move below the calculation.

One case remains: an external tool may read a file that `BASS_StreamCreateFile` cannot open. The helper then returns 0, and dividing by that would print an infinite share. Going back to 480 would bring the false figure back, so the heading says "length unknown" and the result lines stop after the wall time. The same check covers a processor run that is marked ok but has an output length of 0. The CPU and wall figures are still worth printing in both cases, and the ratios to the peers do not use the output length.

A check should run the benchmark on a short given WAV without any of the processors and expect the heading to show the file's duration divided by 1.25, with the percentages computed from that value. A second check on the generated file should still show 480.0 s. A third, with a file the audio library cannot open, should find "length unknown" and no percentage. When a processor succeeds with a non-zero length, the text of the heading and the result lines should be the same as today.

@@ -54,6 +54,18 @@
     bytes += r;
   }
   return bytes;
+}
+
+// The seconds of output a job should make of `file`: its length, decoded to the end, at
+// tempo +25 %. 0 when the file cannot be opened.
+double expected_output_seconds(const std::string& file) {
+  const DWORD source = BASS_StreamCreateFile(FALSE, file.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
+  if (!source) return 0;
+  BASS_CHANNELINFO info{};
+  BASS_ChannelGetInfo(source, &info);
+  const double seconds = static_cast<double>(drain(source)) / (info.chans * 4.0) / info.freq;
+  BASS_StreamFree(source);
+  return seconds / 1.25;
 }
 
 // The SoundTouch processor's tempo stream, made as the processor makes it but as a
@@ -281,23 +293,27 @@
       rubberband.add(measure_tool("rubberband -q -t 0.8 -p 2 '" + file + "' '" + out + "' >/dev/null 2>&1"));
   }
   pcm.samples = {};
-  BASS_Free();
-
+
+  // Without a processor's run to tell the output's length, the file itself tells it.
   const double output_seconds = soundtouch.ok()    ? soundtouch.runs[0].out_seconds
                                 : signalsmith.ok() ? signalsmith.runs[0].out_seconds
                                 : speedy.ok()      ? speedy.runs[0].out_seconds
-                                                   : 480.0;
-  std::printf("tempo +25 %%, pitch +2 on a %s file (output %.1f s), %d rounds (rubberband in %d);\n"
+                                                   : expected_output_seconds(file);
+  BASS_Free();
+  char output_text[32] = "length unknown";
+  if (output_seconds > 0) std::snprintf(output_text, sizeof(output_text), "%.1f s", output_seconds);
+  std::printf("tempo +25 %%, pitch +2 on a %s file (output %s), %d rounds (rubberband in %d);\n"
               "medians with the least and most over the rounds in brackets; ratios are each round's own:\n",
-              argc > 1 ? "given" : "10-minute stereo", output_seconds, rounds, static_cast<int>(rubberband.runs.size()));
+              argc > 1 ? "given" : "10-minute stereo", output_text, rounds, static_cast<int>(rubberband.runs.size()));
   auto line = [&](const char* name, const Series& s) {
     if (!s.ok()) {
       std::printf("  %-38s %s\n", name, s.runs.empty() ? "not run" : "failed");
       return;
     }
     const Spread cpu = s.cpu(), wall = s.wall();
-    std::printf("  %-38s %6.2f s CPU [%.2f-%.2f], %6.2f s wall, %.3f%% of one core in real time\n", name, cpu.median,
-                cpu.low, cpu.high, wall.median, 100.0 * cpu.median / output_seconds);
+    std::printf("  %-38s %6.2f s CPU [%.2f-%.2f], %6.2f s wall", name, cpu.median, cpu.low, cpu.high, wall.median);
+    if (output_seconds > 0) std::printf(", %.3f%% of one core in real time", 100.0 * cpu.median / output_seconds);
+    std::printf("\n");
     auto ratio = [&](const char* peer_name, const Series& peer) {
       if (&peer == &s || !peer.ok()) return;
       const Spread r = s.ratio_to(peer);
